The class of a mapping line in a dialect file can only be written as a number, such as -1 for an n-ary node or 2 for a binary one. A dialect author has to keep these codes in mind, and any word in that field makes the whole file unreadable. Let the class also be written as "unsupported", "nary", "operand", "unary", "binary" or "ternary", in upper or lower case and with optional blanks around it. Numeric classes must keep their present meaning, and any other word must still be refused with 8213.

The mapping loop in SRVReadDialectFile reads both the kind, f[0], and the class, f[1], through integerField. Its comment defines the accepted form as optional blanks, an optional sign, digits and optional blanks, and it returns false for anything else. When the class fails that test, the function returns DIALECT_ERR_UNREADABLE, so one class written as a word rejects the whole file rather than a single line.

The numbers are not self-explanatory. The header srv_dialect.h names them DIALECT_NOT_SUPPORTED for -2, DIALECT_NARY for -1, DIALECT_OPERAND for 0, and DIALECT_UNARY, DIALECT_BINARY and DIALECT_TERNARY for 1 to 3. Those names exist only in the C++ source, while the person who writes a dialect file has to type the bare code. Confusing -1 with 1 produces a line that parses without complaint and describes the wrong kind of node. A word in that place is much harder to get wrong without noticing.

I want the words to be translated while the file is read, and nothing beyond the reader to know about them. DialectMapping already carries the class as an int16_t, so a word can become the same value that its number gives today. The two callers of SRVReadDialectFile, the dialect loader and the fuzz target, pass a file and a DialectFile and look at the result code, and that interface does not have to change. I use the DIALECT_ constants in the word table instead of repeating literals, so the words and the codes cannot drift apart.

Teaching integerField the words would be shorter, but it would be wrong, because the kind goes through the same function. A line whose first field is "unary" would then be taken as kind 1 instead of being refused. A separate classField keeps the kind strictly numeric. It calls integerField first and looks at the words only when that call fails, so any class that is accepted as a number today takes the same path and gets the same int16_t conversion. This includes numbers outside -2 to 3, which the reader does not question at present. Refusing them could reject files that load now, so I leave that alone.

For the spelling, I ignore blanks on both sides, because integerField allows them around a number and an author who aligns columns would expect the same for a word. I also ignore case, in line with the server name in the first line, which the header describes as compared without case. Folding only A to Z is enough, since the six words are plain ASCII, and it keeps the result independent of the locale. After that the whole word has to match, so neither an abbreviation nor a word with trailing text is accepted.

Take the line "12|binary|Y|Y|text". Under the present code the kind is 12, integerField rejects "binary", and the function returns 8213. With classField, the number attempt fails, the table yields DIALECT_BINARY, and the mapping gets kind 12 and class 2, exactly as "12|2|Y|Y|text" does both now and afterwards. A class field of " Unary " is trimmed and folded to "unary" and gives 1.

The failure cases need the same care. An empty or all-blank class has no first non-blank character, so classField must return false before it tries to cut out a word. That keeps such a line at 8213. A misspelling such as "binry" matches no entry and also ends in 8213, and so does "2 binary", which is neither a whole number nor a whole word.

A test should read one mapping for each of the six words and compare its class with the constant, and then read one word in mixed case with blanks around it. It should also pin down that "-1" and "2" still give their own values, that "binry" and an empty class return 8213, and that a word in the kind field is still refused. The opening comment of the source should mention the word form as well, because it sends readers to the header for the format, and the header says only "class" there.

@@ -1,10 +1,26 @@
 // The dialect file reader: lines, fields, flags and the whole file (see
-// srv_dialect.h for the format).
+// srv_dialect.h for the format). The class of a mapping line is a number or
+// one of the words in CLASS_WORDS.
 #include <cstring>
 
 #include "sqlgateway/servers/srv_dialect.h"
 
 namespace {
+
+// The words a mapping line may use for its operand class instead of the
+// number, in lower case.
+struct ClassWord {
+  const char *word;
+  int16_t cls;
+};
+const ClassWord CLASS_WORDS[] = {
+  {"unsupported", DIALECT_NOT_SUPPORTED},
+  {"nary", DIALECT_NARY},
+  {"operand", DIALECT_OPERAND},
+  {"unary", DIALECT_UNARY},
+  {"binary", DIALECT_BINARY},
+  {"ternary", DIALECT_TERNARY},
+};
 
 // A whole field as an integer: optional blanks, an optional sign, digits,
 // optional blanks. False for anything else.
@@ -29,6 +45,28 @@
   if (digits == 0 || field.find_first_not_of(' ', at) != std::string::npos) return false;
   *value = negative ? -v : v;
   return true;
+}
+
+// A whole field as an operand class: a number, or a class word in any case
+// with optional blanks around it. False for anything else.
+bool classField(const std::string &field, int16_t *cls) {
+  long number = 0;
+  if (integerField(field, &number)) {
+    *cls = int16_t(number);
+    return true;
+  }
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string word = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  // The words are plain ASCII, so folding A to Z is enough and no locale matters.
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const ClassWord &w : CLASS_WORDS)
+    if (word == w.word) {
+      *cls = w.cls;
+      return true;
+    }
+  return false;
 }
 
 // All fields of a line; false when one is too long.
@@ -116,14 +154,15 @@
   // what follows them is not read.
   while (contentLine(file, &line) && !line.empty()) {
     f.clear();
-    long kind = 0, cls = 0;
+    long kind = 0;
+    int16_t cls = 0;
     if (!fieldsOf(line, &f) || f.size() < size_t(DIALECT_MAPPING_FIELDS) || !integerField(f[0], &kind) ||
-        kind < 0 || kind >= DIALECT_ENTRIES || !integerField(f[1], &cls))
+        kind < 0 || kind >= DIALECT_ENTRIES || !classField(f[1], &cls))
       return DIALECT_ERR_UNREADABLE;
     // The kind was range-checked above, so it fits int16 and is a valid index for SRVFillDialect.
     DialectMapping m;
     m.kind = int16_t(kind);
-    m.cls = int16_t(cls);
+    m.cls = cls;
     m.exact = SRVDialectFlag(f[2]);
     m.translatable = SRVDialectFlag(f[3]);
     if (m.translatable) m.text = f[4];
